The frame and INFO block tests compare the bytes each call should produce, but they barely check where else a call might write. A frame builder that ignored the index bounds could store a frame just past the batch, or over its counters, and the out-of-range test would still pass. Reading from the last slot of a batch is not tested either. The tests should fail when building, reading, encoding or decoding disturbs memory beside its target, and should cover batch slots and INFO texts at their limits. The checks made today must stay in force.

The weakest test here is IndicesOutsideTheBatchTouchNothing, because its name promises more than it checks. It fills batch.frames with 0x5A, calls driverBuildFrame with 1000, 1001 and -1, and compares batch.frames and netLink.sendFrame with their earlier bytes. That comparison covers slots 0 to 999 only. A builder without any bounds check would write to none of those slots for these three indices, so this half of the test would pass.

With index 1000 the call is driverBuildFrame(3, 1.0f, 1, 1, batch.frames, 1000). An unchecked builder would put 3F 80 00 00 00 01 00 00 00 00 00 01 03 00 00 00 directly behind the batch. Under the present lines `before` still equals the frames and sendBefore still equals the send frame, so nothing is reported. If the same sixteen bytes land in memory that the test owns and has filled with 0xAA, the comparison of that memory fails.

Index -1 is the mirror image. FrameBatch puts frameCount and nextSlot, four bytes each, in front of frames, so a sixteen-byte write at slot -1 covers both counters and the eight bytes before the batch. The present comparison starts at frames and sees neither. The check therefore has to cover the whole FrameBatch and some memory on each side of it.

I solve this with a small template, Guarded, that places a target between two runs of guard bytes and fills everything with 0xAA. Sixty-four bytes on each side are enough for four frames, so slots 1000 and 1001 both fall inside the trailing guard. The structures involved need at most four-byte alignment and their sizes are multiples of that, so no padding separates target and guard. A memory checker could also find such writes, but only in builds that use one, while guard bytes work in any ordinary run of the tests.

BuildWritesEveryByteInNetworkOrder has a related blind spot. It builds into slot 999 and compares only that slot. A builder that also wrote slot 998, or stored a second copy in netLink.sendFrame, would go unnoticed. I want the batch compared in full: the expected wire bytes in the chosen slot, and the fill byte in the other slots and in the two counters. Slots 0, 500 and 999 give the first slot, one with neighbours on both sides, and the last.

The send frame needs some care in that test. After the first call netLink.sendFrame already holds exactly c.wire, and the batch calls build the same frame again. A stray second write would store identical bytes and remain invisible. So I refill the send frame with 0x55 before the batch calls and take the snapshot after that.

The snapshot itself covers both single frames and both batches of netLink. The builder's default target is process-wide state, and a mix-up between sendFrame, recvFrame and the link's own batches is the kind of slip these tests should notice. For the call without a frame array I take the snapshot, replace its send part with the expected wire bytes, and compare. That keeps the present check on the send frame and adds the rest of the snapshot to it.

The read test exercises only the default path, where driverReadFrame takes netLink.recvFrame. I extend it so that the same five cases are also read from slots 0 and 999 of a batch, with every output pointer given. The receive frame is set to 0x55 first, so a reader that ignored the array would return type 0x55, which none of the cases uses. Index 999 matters because a bounds check that is off by one would refuse it and report 'c'. Reading should also leave its source alone, so the batch and the link are compared afterwards.

One more batch test belongs beside these. Filling all 1000 slots in order and reading them back afterwards shows that a later frame does not damage an earlier one. Each frame gets its slot number as value and DOF and the slot number plus one as count, which matches the rule in frame.h that frame i carries i + 1 until the flush. Slot 999 then has to read back as value 999, DOF 999 and count 1000. The values are small whole numbers, so comparing them as floats is exact.

The INFO tests need the same treatment at a smaller scale. The encode and decode tests already compare the whole 816-byte target, so stray writes inside it are covered, but nothing surrounds the target. Putting the block and the record into guarded storage closes that with few changes, and a reference named block or info lets the remaining lines of each test stand. The fill byte stays 0xAA, so the comment about a decoder that stops at the end of each text remains true.

The test for cut names has a subtler limit. All four texts are overlong at once, and each slot but the last is followed by another text. If the encoder wrote one character too many for the host name, at offset 302 or 303, the one at 303 could be overwritten by the driver machine's text, provided the encoder writes the texts in slot order. I have not confirmed that order, so the test should not depend on it. Filling one text at a time and leaving the others empty makes such a character stand out against zeros.

For each text I use two lengths: the longest that arrives whole, and one that fills the record field with no NUL. For the host name these are 254 and 256. Both should give 254 characters from offset 48, zeros at 302 and 303, and 254 characters after decoding. The directory differs, because its wire slot is 258 bytes: 256 characters reach the wire, as the present expectation with 256 't' bytes shows, yet only 255 fit the record beside a terminator. The table therefore keeps the wire limit and the read limit apart.

The block made entirely of 'x' also leaves two fields unchecked near its start. Only pacing and recordOption are compared there. I add nonStandardMode and the bits of pacingRate, so that all four numbers in front of the texts are covered. The rate is compared as bits, for the same reason the frame cases hold their values as bits.

All of these expectations follow from the contracts in frame.h: one frame is filled, an outside index writes nothing, other wire bytes are zero, and decoded texts are bounded and terminated. The existing checks stay or become part of a wider comparison. The new helpers use only the standard library and gtest, with algorithm included for std::min and cstddef for offsetof. The batch comparison stops at the first wrong slot and names it, because a thousand repeated failures would bury the useful one.

@@ -1,9 +1,12 @@
 // Frames and the INFO block in wire form, byte for byte: field order and
 // network byte order, the zero pad bytes, 16-bit DOF indices, exact float
-// bit patterns, the batch index bounds, and texts cut and terminated.
+// bit patterns, the batch index bounds, texts cut and terminated, and no
+// stray byte beside the frame, block or record asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,56 @@
 Bytes bytesOf(const void* data, size_t size) {
   const auto* begin = static_cast<const unsigned char*>(data);
   return Bytes(begin, begin + size);
+}
+
+// The byte guarded memory is filled with, and the size of a guard. 64 bytes hold four frames, so
+// the slots just outside a batch lie inside memory the test can check.
+constexpr unsigned char kFill = 0xAA;
+constexpr size_t kGuardSize = 64;
+
+// A target between two guards, all of it filled with kFill. A write that misses the target by a
+// little lands in a guard and shows there.
+template <typename T>
+struct Guarded {
+  unsigned char before[kGuardSize];
+  T target;
+  unsigned char after[kGuardSize];
+
+  Guarded() { std::memset(static_cast<void*>(this), kFill, sizeof *this); }
+
+  void expectGuardsIntact() const {
+    const Bytes guard(kGuardSize, kFill);
+    EXPECT_EQ(bytesOf(before, sizeof before), guard) << "written before the target";
+    EXPECT_EQ(bytesOf(after, sizeof after), guard) << "written after the target";
+  }
+};
+
+// The frames and batches of netLink as bytes, taken when the object is made.
+struct LinkFrames {
+  Bytes send = bytesOf(&netLink.sendFrame, sizeof(NetFrame));
+  Bytes recv = bytesOf(&netLink.recvFrame, sizeof(NetFrame));
+  Bytes values = bytesOf(&netLink.valueBatch, sizeof(FrameBatch));
+  Bytes times = bytesOf(&netLink.timeBatch, sizeof(FrameBatch));
+};
+
+void expectLinkFrames(const LinkFrames& expected) {
+  const LinkFrames now;
+  EXPECT_EQ(now.send, expected.send);
+  EXPECT_EQ(now.recv, expected.recv);
+  EXPECT_EQ(now.values, expected.values);
+  EXPECT_EQ(now.times, expected.times);
+}
+
+// The batch holds wire in the slot given and kFill everywhere else, its two counters included.
+// Stops at the first wrong slot, as a thousand failures would say no more.
+void expectOnlySlot(const Guarded<FrameBatch>& batch, int slot, const Bytes& wire) {
+  batch.expectGuardsIntact();
+  constexpr size_t head = offsetof(FrameBatch, frames);
+  EXPECT_EQ(bytesOf(&batch.target, head), Bytes(head, kFill));
+  const Bytes untouched(sizeof(NetFrame), kFill);
+  for (int i = 0; i < FRAME_BATCH_CAPACITY; ++i) {
+    ASSERT_EQ(bytesOf(&batch.target.frames[i], sizeof(NetFrame)), i == slot ? wire : untouched) << "slot " << i;
+  }
 }
 
 class FrameTest : public ::testing::Test {
@@ -62,15 +115,24 @@
     // Filling with 0xAA shows that the builder writes the pad bytes as zero; over memory already
     // zero, a forgotten byte would pass.
     std::memset(&netLink.sendFrame, 0xAA, sizeof netLink.sendFrame);
+    LinkFrames link;
     driverBuildFrame(c.type, std::bit_cast<float>(c.valueBits), c.dof, c.count);
-    EXPECT_EQ(bytesOf(&netLink.sendFrame, sizeof(NetFrame)), c.wire);
-
-    FrameBatch batch{};
-    std::memset(batch.frames, 0xAA, sizeof batch.frames);
+    link.send = c.wire;
+    expectLinkFrames(link);
+
     // Without a frame array the builder writes netLink.sendFrame; with one it writes the slot
-    // given. 999 is the last slot of a batch.
-    driverBuildFrame(c.type, std::bit_cast<float>(c.valueBits), c.dof, c.count, batch.frames, 999);
-    EXPECT_EQ(bytesOf(&batch.frames[999], sizeof(NetFrame)), c.wire);
+    // given and nothing else. The send frame holds this very frame by now, so it gets other bytes
+    // first; a stray second write would not show otherwise. 0 and 999 are the first and the last
+    // slot of a batch.
+    std::memset(&netLink.sendFrame, 0x55, sizeof netLink.sendFrame);
+    const LinkFrames refilled;
+    for (int index : {0, 500, 999}) {
+      SCOPED_TRACE(index);
+      Guarded<FrameBatch> batch;
+      driverBuildFrame(c.type, std::bit_cast<float>(c.valueBits), c.dof, c.count, batch.target.frames, index);
+      expectOnlySlot(batch, index, c.wire);
+    }
+    expectLinkFrames(refilled);
   }
 }
 
@@ -79,6 +141,7 @@
     SCOPED_TRACE(c.what);
     // recvFrame is what driverReadFrame() reads when no frame array is passed.
     std::memcpy(&netLink.recvFrame, c.wire.data(), sizeof(NetFrame));
+    const LinkFrames link;
     int type = 0, dof = 0, count = 0;
     float value = 0.0f;
     // The type is both returned and stored, and can be compared in its low byte only, as the wire
@@ -88,6 +151,26 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(value), c.valueBits);
     EXPECT_EQ(dof, c.dofRead);
     EXPECT_EQ(count, c.count);
+    expectLinkFrames(link);
+
+    // With a frame array the fields come from the slot given. The receive frame now holds type
+    // 0x55, which no case has, so a reader that ignored the array would be noticed.
+    std::memset(&netLink.recvFrame, 0x55, sizeof netLink.recvFrame);
+    const LinkFrames refilled;
+    for (int index : {0, 999}) {
+      SCOPED_TRACE(index);
+      Guarded<FrameBatch> batch;
+      std::memcpy(&batch.target.frames[index], c.wire.data(), sizeof(NetFrame));
+      type = dof = count = 0;
+      value = 0.0f;
+      EXPECT_EQ(driverReadFrame(&type, &value, &dof, &count, batch.target.frames, index), c.type & 0xFF);
+      EXPECT_EQ(type, c.type & 0xFF);
+      EXPECT_EQ(std::bit_cast<uint32_t>(value), c.valueBits);
+      EXPECT_EQ(dof, c.dofRead);
+      EXPECT_EQ(count, c.count);
+      expectOnlySlot(batch, index, c.wire);
+    }
+    expectLinkFrames(refilled);
   }
 }
 
@@ -137,18 +220,38 @@
   }
 }
 
+TEST_F(FrameTest, FullBatchKeepsEachFrameInItsSlot) {
+  Guarded<FrameBatch> batch;
+  for (int i = 0; i < FRAME_BATCH_CAPACITY; ++i) {
+    driverBuildFrame(NET_MSG_SETDOFVALUE, static_cast<float>(i), i, i + 1, batch.target.frames, i);
+  }
+  batch.expectGuardsIntact();
+  // Read only after the last build, so a frame damaged by a later one is found.
+  for (int i = 0; i < FRAME_BATCH_CAPACITY; ++i) {
+    SCOPED_TRACE(i);
+    int dof = -1, count = -1;
+    float value = -1.0f;
+    ASSERT_EQ(driverReadFrame(nullptr, &value, &dof, &count, batch.target.frames, i), NET_MSG_SETDOFVALUE);
+    ASSERT_EQ(value, static_cast<float>(i));
+    ASSERT_EQ(dof, i);
+    ASSERT_EQ(count, i + 1);
+  }
+}
+
 TEST_F(FrameTest, IndicesOutsideTheBatchTouchNothing) {
-  FrameBatch batch{};
-  std::memset(batch.frames, 0x5A, sizeof batch.frames);
-  const Bytes before = bytesOf(batch.frames, sizeof batch.frames);
-  const Bytes sendBefore = bytesOf(&netLink.sendFrame, sizeof(NetFrame));
+  Guarded<FrameBatch> guarded;
+  FrameBatch& batch = guarded.target;
+  const Bytes before = bytesOf(&batch, sizeof batch);
+  const LinkFrames link;
   // 1000 is the first index past the end, 1001 lies beyond it and -1 before the start. None may
-  // write to the batch, nor fall back to netLink.sendFrame.
+  // write to the batch, nor fall back to netLink.sendFrame. Slots 1000 and 1001 would lie in the
+  // guard behind the batch, slot -1 over its counters and the end of the guard in front.
   for (int index : {1000, 1001, -1}) {
     SCOPED_TRACE(index);
     driverBuildFrame(3, 1.0f, 1, 1, batch.frames, index);
-    EXPECT_EQ(bytesOf(batch.frames, sizeof batch.frames), before);
-    EXPECT_EQ(bytesOf(&netLink.sendFrame, sizeof(NetFrame)), sendBefore);
+    EXPECT_EQ(bytesOf(&batch, sizeof batch), before);
+    guarded.expectGuardsIntact();
+    expectLinkFrames(link);
 
     // 77 is a marker: a refused index reports type 'c' and leaves value, DOF and count as the
     // caller had them.
@@ -195,9 +298,10 @@
 }
 
 TEST_F(FrameTest, InfoBlockEncodesByteForByte) {
-  NetInfoBlock block;
-  std::memset(&block, 0xAA, sizeof block);
+  Guarded<NetInfoBlock> guarded;
+  NetInfoBlock& block = guarded.target;
   driverEncodeInfo(sampleInfo(), &block);
+  guarded.expectGuardsIntact();
   EXPECT_EQ(bytesOf(&block, sizeof block), sampleBlock());
 }
 
@@ -205,11 +309,12 @@
   NetInfoBlock block;
   const Bytes wire = sampleBlock();
   std::memcpy(&block, wire.data(), sizeof block);
-  DriverInfo info;
   // A decoder that stopped at the end of each text would leave 0xAA behind it and fail the
   // comparison of the whole record.
-  std::memset(&info, 0xAA, sizeof info);
+  Guarded<DriverInfo> guarded;
+  DriverInfo& info = guarded.target;
   driverDecodeInfo(block, &info);
+  guarded.expectGuardsIntact();
   const DriverInfo expected = sampleInfo();
   EXPECT_EQ(bytesOf(&info, sizeof info), bytesOf(&expected, sizeof expected));
 }
@@ -220,8 +325,10 @@
   std::memset(info.hostMachine, 'h', sizeof info.hostMachine - 1);  // 255 characters
   std::memset(info.driverMachine, 'd', sizeof info.driverMachine);  // no NUL at all
   std::memset(info.takeDirectory, 't', sizeof info.takeDirectory);  // no NUL at all
-  NetInfoBlock block;
+  Guarded<NetInfoBlock> guarded;
+  NetInfoBlock& block = guarded.target;
   driverEncodeInfo(info, &block);
+  guarded.expectGuardsIntact();
   // Each text is cut to leave room for a terminator: 31 characters in the 32 bytes from 16, and
   // 254 in the 255 bytes from 48 and from 303. The host name is properly terminated at 255
   // characters and still loses one.
@@ -233,15 +340,65 @@
   EXPECT_EQ(bytesOf(&block, sizeof block), expected);
 }
 
+// One text of the record and its slot on the wire. An overlong text is cut to wireLongest
+// characters on the way out and to readLongest on the way back.
+struct InfoText {
+  const char* what;
+  size_t recordAt;
+  size_t recordSize;
+  size_t wireAt;
+  size_t wireLongest;
+  size_t readLongest;
+};
+
+// The directory's slot has 258 bytes, so all 256 of its characters reach the wire; the record then
+// has room for 255 and the terminator.
+const InfoText kInfoTexts[] = {
+    {"kitVersion", offsetof(DriverInfo, kitVersion), 32, 16, 31, 31},
+    {"hostMachine", offsetof(DriverInfo, hostMachine), 256, 48, 254, 254},
+    {"driverMachine", offsetof(DriverInfo, driverMachine), 256, 303, 254, 254},
+    {"takeDirectory", offsetof(DriverInfo, takeDirectory), 256, 558, 256, 255},
+};
+
+TEST_F(FrameTest, InfoBlockTextAloneStaysInItsSlot) {
+  for (const InfoText& text : kInfoTexts) {
+    // The longest text that arrives whole, then one that fills its field with no NUL at all. The
+    // other texts are empty, so a character too many shows in the next slot instead of being
+    // overwritten by that slot's own text.
+    for (size_t length : {text.readLongest, text.recordSize}) {
+      SCOPED_TRACE(::testing::Message() << text.what << ", " << length << " characters");
+      DriverInfo info{};
+      std::memset(reinterpret_cast<char*>(&info) + text.recordAt, 'x', length);
+      Guarded<NetInfoBlock> block;
+      driverEncodeInfo(info, &block.target);
+      Bytes wire(816, 0);
+      std::memset(wire.data() + text.wireAt, 'x', std::min(length, text.wireLongest));
+      EXPECT_EQ(bytesOf(&block.target, sizeof block.target), wire);
+      block.expectGuardsIntact();
+
+      Guarded<DriverInfo> back;
+      driverDecodeInfo(block.target, &back.target);
+      Bytes record(sizeof(DriverInfo), 0);
+      std::memset(record.data() + text.recordAt, 'x', std::min(length, text.readLongest));
+      EXPECT_EQ(bytesOf(&back.target, sizeof back.target), record);
+      back.expectGuardsIntact();
+    }
+  }
+}
+
 TEST_F(FrameTest, InfoBlockWithoutAnyNulDecodesBounded) {
   NetInfoBlock block;
   // Every byte is 'x', 0x78, so each number reads 0x78787878 and no text has an end. The decoder
   // must stop at the field's size and add the terminator itself; all 255 wire bytes of the host
   // name fit the record's 256.
   std::memset(&block, 'x', sizeof block);
-  DriverInfo info;
+  Guarded<DriverInfo> guarded;
+  DriverInfo& info = guarded.target;
   driverDecodeInfo(block, &info);
+  guarded.expectGuardsIntact();
   EXPECT_EQ(info.pacing, 0x78787878);
+  EXPECT_EQ(std::bit_cast<uint32_t>(info.pacingRate), 0x78787878u);
+  EXPECT_EQ(info.nonStandardMode, 0x78787878);
   EXPECT_EQ(info.recordOption, 0x78787878);
   EXPECT_EQ(std::string(info.kitVersion), std::string(31, 'x'));
   EXPECT_EQ(std::string(info.hostMachine), std::string(255, 'x'));
